The "Copy To" submenu of a morph group's context menu lists the eight groups by name and greys the knob's own, but says nothing about what the others hold. A parameter already morphed in the target keeps its amount there, so a copy can change less than the user expects, or nothing. In the focused variation, a group with morphs should read "Group 5 (used)", the knob's own included. Another group that already morphs every parameter of the knob's non-empty group should carry a check mark. Which items can be chosen, and what clearing and copying do, should stay as they are.

The submenu is built once, with the names "Group 1" to "Group 8", and `InitMenus` then only sets an enable mark on each item: `g != fGroup`. Nothing in that loop reads the morph map. The user therefore sees seven targets that look the same, whether a group is empty, partly filled or already covers every parameter in question.

This matters because of how the copy treats existing morphs. `CopyGroup` hands each morph to `GetAssignMorphToParamMolecules`, which by its contract leaves an existing morph of that parameter in the target with its own amount. Copying into an occupied group is thus a merge and not a replacement. When the target covers every parameter already, the copy adds no molecule at all, and the menu gives no warning of either case.

I want two separate marks, because they answer two questions. The suffix " (used)" says that the group holds at least one morph in the focused variation. The check mark says that the group already has a morph for every parameter of the knob's group, so that choosing it would add nothing. The suffix matches the wording the base control menu uses for knobs in use, so the user meets a familiar sign.

Greying out a fully covered target would be the other obvious choice. I decide against it, because the disabled state has one clear meaning here, the knob's own group, and a copy into a covered group is harmless. The same reasoning keeps "Clear Group" and "Copy To" enabled for an empty group. This change informs the user and takes no choice away.

The base class has `UsedCheckedAndEnabled`, which sets exactly these marks, but it finds its item by command id. The copy targets are appended with command id 0 and are recognised by their menu and index, so that helper does not suit them. Giving them ids would add a second way to identify a target only for the sake of the marks. I work by index instead, with `GetItemInfo`, `SetItemInfo` and `CheckItem`.

`InitMenus` may run more than once, so the name must not be extended from what the item currently shows. Otherwise a second run could produce a doubled suffix, or leave a stale one after the group is cleared. I build the whole name from the group number and the used state each time, through `GroupName`. The constructor uses the same function with `false`, so the basic text is written in one place only. The check mark is likewise assigned on each run, to true or to false.

To obtain the marks I need the same filtered walk that `ClearGroup` and `CopyGroup` each write out by hand: iterate over the variation, compare the group, and build a `CParamSpec` from three getters. A third copy of that loop would be poor, so I move it into a small template, `ForEachMorph`, which passes the parameter and its delta to a callable. Both group methods then state only what they do with each morph. They still visit the same morphs in the same order with the same arguments. The group that `ClearGroup` passes is now made from `fGroup`, which the filter guarantees to equal the iterator's value.

One counting function is enough for both marks. `CountShared` counts the morphs of a source group whose parameter is also morphed in a target group. With the same group given twice it yields the group's own number of morphs, since each of them is trivially present there. A target is used when its count against itself is above 0, and it is covered when the shared count equals the count of the knob's group. This means several short walks over one variation per menu set-up, which is cheap for a menu opened by a click, so I see no need to gather everything in one denser pass.

Two cases need care. An empty knob group would count as covered by every target, because 0 equals 0, and seven check marks would be nonsense, so I require `own > 0`. The knob's own group always covers itself, yet it is not a target, so it never gets the check mark. It does get the suffix when it holds morphs, as the other groups do, because the suffix describes the group and not the copy.

As an example, take `fGroup` 1 with two parameters A and B morphed in the focused variation. Group index 4 holds morphs for A and B, and group index 5 holds one for A only. At present the items read "Group 2", "Group 5" and "Group 6" without any mark, apart from the first being disabled. With the change, `own` is 2. Index 4 has a shared count of 2 and shows "Group 5 (used)" with a check, index 5 has a shared count of 1 and shows "Group 6 (used)" without one, and index 1 shows "Group 2 (used)", disabled and unchecked. The five empty groups keep their plain names.

As a second example, let `fGroup` 1 be empty while index 4 still holds A and B. Now `own` is 0, so no item is checked. "Group 5 (used)" still appears, because that group does hold morphs, and "Group 2" keeps its plain name. The marks follow the variation from `GetFocusedParamSetting`, which is also the one the copy works on, so morphs in other variations have no influence.

A test should pin down both examples by reading the item records of the submenu: the name, the check mark and the disabled flag. It should also remove the morphs of the target, run `InitMenus` again and expect the plain name without a check, and run it twice on an unchanged map to show that the suffix appears once. For the two group methods, a test should confirm that the pair still receives one removal per morph of the cleared group, and that a copy to a checked target leaves the pair empty.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds an inherited control menu around one morph group. The constructor puts the group items
- * in place, InitMenus sets which can be chosen, and HandleMenuSelection leads a choice to
+ * in place, InitMenus sets which can be chosen and marks the copy targets by the morphs they
+ * already hold, and HandleMenuSelection leads a choice to
  * ClearGroup, CopyGroup or the base menu. The two group methods walk the morphs of the focused
  * variation and collect their changes in the caller's undo and redo pair.
  */
@@ -13,6 +14,7 @@
 #include "portable/Patch/document/CPatch.h"
 #include "portable/Patch/maps/CMorphMap.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,35 @@
 constexpr u8 kGroups = 8;
 constexpr u16 kClearGroupIndex = 0;
 constexpr u16 kCopyToIndex = 1;
+
+std::string GroupName(u8 group, bool used)
+{
+    return "Group " + std::to_string(group + 1) + (used ? " (used)" : "");
+}
+
+// Gives `visit` the parameter and the delta of each morph of the group in the variation, in the
+// map's order.
+template <typename TVisit>
+void ForEachMorph(CMorphMap const& morphs, u8 variation, u8 group, TVisit visit)
+{
+    for (NSFile_V11::CMorphMapData_11::CMorphSpecIterator it(morphs, variation); !it.IsAtEnd();
+         ++it)
+        if (it.GetMorphGroup().fValue == group)
+            visit(NSFile_V7::CParamSpec(it.GetContext(), it.GetModuleID(), it.GetParamNo()),
+                  it.GetMorphDelta());
+}
+
+// The number of parameters of group `source` that are morphed in group `target` too; with the
+// same group twice, the number of its morphs.
+unsigned CountShared(CMorphMap const& morphs, u8 variation, u8 source, u8 target)
+{
+    unsigned count = 0;
+    ForEachMorph(morphs, variation, source, [&](NSFile_V7::CParamSpec const& spec, std::int8_t) {
+        if (morphs.IsParamMorphed(variation, spec, CMorphMap::TMorphGroup(target)))
+            ++count;
+    });
+    return count;
+}
 } // namespace
 
 CMorphControlMenu::CMorphControlMenu(CPatch* patch, CPnlControl const* control, u8 group)
@@ -44,7 +75,7 @@
     // Item index g is group g, shown as g + 1, so a chosen index serves directly as the copy
     // target.
     for (u8 g = 0; g < kGroups; ++g)
-        fCopyToMenu->AppendItem(("Group " + std::to_string(g + 1)).c_str(), 0);
+        fCopyToMenu->AppendItem(GroupName(g, false).c_str(), 0);
     fMenu.SetSubMenu(kCopyToIndex, fCopyToMenu.get());
     // While the base constructor runs, a virtual call cannot reach this override, so the marks are
     // set here, once the items and the submenu exist.
@@ -58,8 +89,22 @@
     CControlMenu::InitMenus();
     fMenu.EnableItem(kClearGroupIndex, true);
     fMenu.EnableItem(kCopyToIndex, true);
+    const u8 variation = fPatch->GetFocusedParamSetting();
+    CMorphMap const& morphs = std::as_const(*fPatch).GetMorphMap();
+    const unsigned own = CountShared(morphs, variation, fGroup, fGroup);
     for (u8 g = 0; g < kGroups; ++g)
+    {
+        // The whole name is made anew, so a repeated run neither doubles the suffix nor keeps an
+        // outdated one.
+        CMenuItemInfo target;
+        fCopyToMenu->GetItemInfo(g, &target);
+        target.SetName(GroupName(g, CountShared(morphs, variation, g, g) > 0).c_str());
+        fCopyToMenu->SetItemInfo(g, &target);
         fCopyToMenu->EnableItem(g, g != fGroup);
+        // Checked: the target morphs every parameter of this group already, so a copy adds nothing.
+        fCopyToMenu->CheckItem(g, g != fGroup && own > 0 &&
+                                      CountShared(morphs, variation, fGroup, g) == own);
+    }
 }
 
 void CMorphControlMenu::HandleMenuSelection(CMenu* menu, unsigned short item, CUndoRedoPair* pair)
@@ -86,12 +131,10 @@
     // The const access picks the read-only map, which the iterator walks while the changes gather
     // in the pair.
     CMorphMap const& morphs = std::as_const(*fPatch).GetMorphMap();
-    for (NSFile_V11::CMorphMapData_11::CMorphSpecIterator it(morphs, variation); !it.IsAtEnd();
-         ++it)
-        if (it.GetMorphGroup().fValue == fGroup)
-            morphs.GetDeassignMorphMolecules(
-                pair, NSFile_V7::CParamSpec(it.GetContext(), it.GetModuleID(), it.GetParamNo()),
-                variation, it.GetMorphGroup(), false);
+    ForEachMorph(morphs, variation, fGroup, [&](NSFile_V7::CParamSpec const& spec, std::int8_t) {
+        morphs.GetDeassignMorphMolecules(pair, spec, variation, CMorphMap::TMorphGroup(fGroup),
+                                         false);
+    });
 }
 
 // With fGroup 1 and target 4, each morph of group 1 is assigned to group 4 with its own delta;
@@ -100,10 +143,9 @@
 {
     const u8 variation = fPatch->GetFocusedParamSetting();
     CMorphMap const& morphs = std::as_const(*fPatch).GetMorphMap();
-    for (NSFile_V11::CMorphMapData_11::CMorphSpecIterator it(morphs, variation); !it.IsAtEnd();
-         ++it)
-        if (it.GetMorphGroup().fValue == fGroup)
-            morphs.GetAssignMorphToParamMolecules(
-                pair, NSFile_V7::CParamSpec(it.GetContext(), it.GetModuleID(), it.GetParamNo()),
-                variation, CMorphMap::TMorphGroup(target), it.GetMorphDelta(), false);
+    ForEachMorph(morphs, variation, fGroup,
+                 [&](NSFile_V7::CParamSpec const& spec, std::int8_t delta) {
+                     morphs.GetAssignMorphToParamMolecules(
+                         pair, spec, variation, CMorphMap::TMorphGroup(target), delta, false);
+                 });
 }
